SQL that a developer writes can hold date literals such as #12/25/2001#, but the same literal with a time of day, such as #12/25/2001 10:30:00 PM#, is not recognised. It reaches the backend as it stands, and on MariaDB the rest of the line becomes a comment. Such literals should be put into the backend's own form for a date with a time, with or without seconds, on the 24-hour clock or with AM or PM. A day or time that does not exist should fail with a database error that names the literal. Literals without a time must give what they give today.

The gap starts in `DateEnd`. After the opening "#", its loop accepts digits, "/" and "-", and the character after that run must be the closing "#". In #12/25/2001 10:30:00 PM# the run stops at the space, so `DateEnd` returns 0 and `DateLiteral` returns false. As the comment on `DateLiteral` says, anything else after "#" is left to the backend.

Leaving it to the backend is a poor outcome. SQLite and PostgreSQL have no such literal, so the developer gets a syntax error that says nothing about dates. MariaDB is worse: `Step` treats a "#" as a line comment whenever `DateEnd() == 0`, so everything from the literal to the end of the line is copied as a comment. A ";" later on that line is then part of the comment as well, and the first statement appears to run on past its real end.

Take `select * from t where d >= #12/25/2001 10:30:00 PM#`. Today the text comes out unchanged on SQLite, PostgreSQL and other ODBC drivers. On MariaDB it also comes out unchanged, but the server sees a comparison with nothing on its right side. With the new code the literal becomes `'2001-12-25 22:30:00'` on SQLite, `TIMESTAMP '2001-12-25 22:30:00'` on PostgreSQL and MariaDB, and `{ts '2001-12-25 22:30:00'}` on other ODBC drivers. These forms are the counterparts of the plain string, `DATE` and `{d ...}` that the code already writes for a day alone.

The smallest idea would be to let the loop in `DateEnd` also accept spaces, colons and letters. I reject it because the loop would then accept almost any short text between two "#" characters. On MariaDB that matters, since a real comment could be mistaken for a literal. I want the time recognised by its exact shape, with the closing "#" directly behind it.

I also do not want to pass the whole text to `DateTest::ReadMonthFirst`. Its contract is to read a day and set `out` to midnight of that day, so it has no place for a time. It can go on judging the day, provided it receives only the day part. The time needs a small reader of its own next to the other character helpers.

The position that `DateEnd` returns is no longer enough, because the caller needs the day, the time and the length of the literal. I therefore replace it with `ReadDate`, which returns an optional `DateToken`. An empty result takes over the meaning of 0. The comment test in `Step` and `DateLiteral` both ask `ReadDate`, so they cannot disagree about which "#" opens a literal.

I keep shape and validity apart, as the present code does. `ReadDate` says only whether the text looks like a literal, and `DateLiteral` decides whether the day and the time exist. So #12/25/2001 25:00# is a literal with a bad hour and raises an error, while #12/25/2001 soon# is not a literal and keeps today's treatment. If a bad hour counted as a bad shape, MariaDB would again hide the mistake in a comment.

For the time I accept h:mm and h:mm:ss, each number with one or two digits, optionally followed by AM or PM in any letter case. `AsciiCase::Same` makes that comparison without allocating. An hour alone counts only when AM or PM follows, as in 5 PM; a bare number after the day is too vague to be called a time. One or more spaces must separate the day from the time, and spaces before AM or PM are optional.

The 12-hour clock is the usual place for a mistake. With AM or PM the hour must be 1 to 12, and `HourOfDay` takes it modulo 12 and adds 12 for PM. So 12:15 AM becomes 00:15:00, 12:15 PM stays 12:15:00 and 10:30 PM becomes 22:30:00. Without a marker, hours 0 to 23 are valid. 13:00 PM is refused, because guessing which half the developer meant would hide an error.

The error for a bad day keeps its text and now also covers a bad day with a time, such as #2/30/2021 10:00#. A bad time gets its own message in the same language and with the same `Error::kDatabase` number, because the existing wording about month, day and year would point the developer at the wrong part. Both messages quote the whole literal. The day is checked first, so a literal that is wrong in both parts reports the day.

Literals without a time take the same route as before. The limit on the length of the day part stays, the closing "#" is still required, and a trailing blank as in #12/25/2001 # still means that this is no literal. I move the output into `WriteDate`, with one branch for SQLite, one shared by PostgreSQL and MariaDB, and one for ODBC, because the choice between two forms would otherwise be spread over several conditions. The extra space before the keyword, needed when a word character stands right before it, now protects `TIMESTAMP` in the same way as `DATE`.

A literal that spells out midnight deserves a thought. #12/25/2001 0:00# becomes `'2001-12-25 00:00:00'` on SQLite, which as text differs from `'2001-12-25'`. I write what the developer wrote, since dropping the time would be a silent reinterpretation. Whether columns that hold days alone are compared with such literals in practice still has to be checked.

`SqlText::Read` keeps its signature, and the SQLite, PostgreSQL and ODBC connections call it with their dialect as before. The header's description mentions only day literals, so its wording should follow separately; nothing in the interface depends on it.

Tests should pin the output for all four dialects for one literal with seconds and PM, then 12:15 AM, 12:15 PM, a 24-hour time without seconds, 5 PM and a year-first day. They should also check that 25:00, 10:60, 13:00 PM and #2/30/2021 10:00# raise errors that contain the literal. For MariaDB, one case should put a ";" and a second statement after the literal on the same line, and another should confirm that ordinary "#" text is still a comment. The same spelling inside a quoted literal should come out untouched.

@@ -1,6 +1,7 @@
 #include "connectors/SqlText.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "connectors/AsciiCase.h"
 #include "platform/DateTest.h"
@@ -16,6 +17,71 @@
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
 }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$'; }
+
+// A time of day as a date literal spells it: on the 24-hour clock, or on the
+// 12-hour clock when AM or PM follows.
+struct ClockTime {
+  enum class Half { kNone, kAm, kPm };
+
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  Half half = Half::kNone;
+
+  // Whether a clock of that kind ever shows this time.
+  bool Exists() const {
+    if (minute > 59 || second > 59) return false;
+    return half == Half::kNone ? hour <= 23 : (hour >= 1 && hour <= 12);
+  }
+
+  // The hour counted from midnight: 12 AM is 0 and 12 PM is 12.
+  int HourOfDay() const {
+    if (half == Half::kNone) return hour;
+    return hour % 12 + (half == Half::kPm ? 12 : 0);
+  }
+};
+
+// A date literal as it is spelled; its day and time need not exist.
+struct DateToken {
+  size_t length = 0;  // both "#" included
+  std::string_view day;
+  std::optional<ClockTime> time;
+};
+
+// Reads a number of one or two digits at `at` and moves `at` behind it.
+bool ReadTwoDigits(std::string_view in, size_t& at, int& out) {
+  if (at >= in.size() || !IsDigit(in[at])) return false;
+  out = in[at++] - '0';
+  if (at < in.size() && IsDigit(in[at])) out = out * 10 + (in[at++] - '0');
+  return true;
+}
+
+// Reads a time of day at `at` and moves `at` behind it: h:mm or h:mm:ss, with
+// or without AM or PM in any letter case, or an hour alone with AM or PM.
+// Empty when the text there has another shape.
+std::optional<ClockTime> ReadClockTime(std::string_view in, size_t& at) {
+  ClockTime time;
+  if (!ReadTwoDigits(in, at, time.hour)) return std::nullopt;
+  const bool has_minute = at < in.size() && in[at] == ':';
+  if (has_minute) {
+    ++at;
+    if (!ReadTwoDigits(in, at, time.minute)) return std::nullopt;
+    if (at < in.size() && in[at] == ':') {
+      ++at;
+      if (!ReadTwoDigits(in, at, time.second)) return std::nullopt;
+    }
+  }
+  size_t mark = at;
+  while (mark < in.size() && in[mark] == ' ') ++mark;
+  if (AsciiCase::Same("AM", in.substr(mark, 2))) time.half = ClockTime::Half::kAm;
+  if (AsciiCase::Same("PM", in.substr(mark, 2))) time.half = ClockTime::Half::kPm;
+  if (time.half != ClockTime::Half::kNone) {
+    at = mark + 2;
+  } else if (!has_minute) {
+    return std::nullopt;
+  }
+  return time;
+}
 
 class Reader {
  public:
@@ -37,7 +103,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') return Copy(1);
     if (c == '-' && next == '-') return Copy(Until("\n", at_ + 2, true));
     if (c == '/' && next == '*') return Copy(BlockComment());
-    if (c == '#' && dialect_ == SqlText::Dialect::kMariaDb && DateEnd() == 0) return Copy(Until("\n", at_ + 1, true));
+    if (c == '#' && dialect_ == SqlText::Dialect::kMariaDb && !ReadDate()) return Copy(Until("\n", at_ + 1, true));
     Significant(c);
     if (c == '\'') return Literal(false);
     if (c == '"') return QuotedName();
@@ -146,38 +212,79 @@
     return true;
   }
 
-  // Where the closing "#" of a date literal opened at at_ stands; 0 when
-  // none is.
-  size_t DateEnd() const {
+  // The date literal opened at at_: a run of digits with "/" or "-", then
+  // blanks and a time of day if it has one, up to the closing "#". Empty when
+  // the text has another shape.
+  std::optional<DateToken> ReadDate() const {
     size_t j = at_ + 1;
     bool shaped = false;
     while (j < in_.size() && j - at_ <= 16 && (IsDigit(in_[j]) || in_[j] == '/' || in_[j] == '-')) {
       shaped |= !IsDigit(in_[j]);
       ++j;
     }
-    if (!shaped || j >= in_.size() || in_[j] != '#' || !IsDigit(in_[at_ + 1])) return 0;
-    return j;
-  }
-
-  // A "#" that opens a run of digits with "/" or "-" up to the next "#" is a
-  // date literal; anything else after "#" is left to the backend.
+    if (!shaped || !IsDigit(in_[at_ + 1])) return std::nullopt;
+    DateToken token;
+    token.day = in_.substr(at_ + 1, j - at_ - 1);
+    if (j < in_.size() && in_[j] == ' ') {
+      while (j < in_.size() && in_[j] == ' ') ++j;
+      token.time = ReadClockTime(in_, j);
+      if (!token.time) return std::nullopt;
+    }
+    if (j >= in_.size() || in_[j] != '#') return std::nullopt;
+    token.length = j + 1 - at_;
+    return token;
+  }
+
+  // Puts a date literal into the backend's form; anything else after "#" is
+  // left to the backend.
   bool DateLiteral() {
-    const size_t j = DateEnd();
-    if (j == 0) return false;
-    std::string_view literal = in_.substr(at_, j + 1 - at_);
+    const std::optional<DateToken> token = ReadDate();
+    if (!token) return false;
+    std::string_view literal = in_.substr(at_, token->length);
     DateTime date;
-    if (!DateTest::ReadMonthFirst(literal.substr(1, literal.size() - 2), date))
+    if (!DateTest::ReadMonthFirst(token->day, date))
       throw Error(Error::kDatabase, "La fecha " + std::string(literal) +
                                         " no existe: las fechas se escriben mes/día/año, como #12/25/2001#");
-    char iso[32];
-    std::snprintf(iso, sizeof iso, "'%04d-%02d-%02d'", date.year, date.month, date.day);
-    const bool date_keyword = pg_ || dialect_ == SqlText::Dialect::kMariaDb;
-    if (date_keyword) out_.text += !out_.text.empty() && IsWordChar(out_.text.back()) ? " DATE " : "DATE ";
-    if (dialect_ == SqlText::Dialect::kOdbc) out_.text += "{d ";
-    out_.text += iso;
-    if (dialect_ == SqlText::Dialect::kOdbc) out_.text += '}';
-    at_ = j + 1;
+    if (token->time) {
+      if (!token->time->Exists())
+        throw Error(Error::kDatabase, "La hora de " + std::string(literal) +
+                                          " no existe: las horas se escriben hora:minuto:segundo, con AM o PM si son "
+                                          "de 12 horas, como #12/25/2001 10:30:00 PM#");
+      date.hour = token->time->HourOfDay();
+      date.minute = token->time->minute;
+      date.second = token->time->second;
+    }
+    WriteDate(date, token->time.has_value());
+    at_ += token->length;
     return true;
+  }
+
+  // Writes a day, or a day with its time, as the backend's literal.
+  void WriteDate(const DateTime& date, bool with_time) {
+    char iso[96];
+    if (with_time) {
+      std::snprintf(iso, sizeof iso, "'%04d-%02d-%02d %02d:%02d:%02d'", date.year, date.month, date.day, date.hour,
+                    date.minute, date.second);
+    } else {
+      std::snprintf(iso, sizeof iso, "'%04d-%02d-%02d'", date.year, date.month, date.day);
+    }
+    switch (dialect_) {
+      case SqlText::Dialect::kSqlite:
+        out_.text += iso;
+        break;
+      case SqlText::Dialect::kPostgres:
+      case SqlText::Dialect::kMariaDb:
+        // The keyword must not run into a word right before it.
+        if (!out_.text.empty() && IsWordChar(out_.text.back())) out_.text += ' ';
+        out_.text += with_time ? "TIMESTAMP " : "DATE ";
+        out_.text += iso;
+        break;
+      case SqlText::Dialect::kOdbc:
+        out_.text += with_time ? "{ts " : "{d ";
+        out_.text += iso;
+        out_.text += '}';
+        break;
+    }
   }
 
   void Word() {
